When a case in BytesThatDoNotDecodeGiveNoIcon fails, the message gives only a byte count, and two of the damaged files have the same length. The damage itself is written as bare offsets. A failure should name its case, and the fixtures should read as .ico layout, with the tested bytes unchanged.

The test damages a valid two-entry icon in several ways and expects CreateIconFromFileBytes to return null for each result. A failing case is identified only by bytes.size(). That is ambiguous: pastTheEnd overwrites one byte and noEntries replaces two bytes with two others, so both are exactly as long as ico and print the same message. The construction is also hard to check by eye, because 6 + 15, the splice around substr(0, 4) and the length 40 all assume that the reader knows the .ico directory layout.

I want three named constants for that layout: the 6-byte header, the 16-byte directory entry, and the image offset field at byte 12 of an entry. The cases then become a local table that pairs a name with its bytes, and the loop streams the name. A parameterized suite like the one for entry sizes would also give names, but it would need a fixture class and an instantiation for what is a single assertion in a loop. The constants stay in this file because this test is what needs them.

The bytes must stay the same, so I check each expression. The header size plus the offset field plus 3 is 6 + 12 + 3 = 21, the same index as 6 + 15, and it is the high byte of a little-endian 32-bit offset. Ico({}) writes the reserved word, the type word 1 and a count of 0. That matches the first four bytes of ico followed by two zeros, so appending ico.substr(kIcoHeaderSize) gives the present noEntries. The cut length is 6 + 2 * 16 + 2 = 40, which ends two bytes into the first image.

For example, if the decoder wrongly accepts the file with a zero entry count, the present message ends with the length of ico and " bytes", just as it would for the bad offset. With the table it ends with "entry count of zero". The plain text and empty inputs get names too, and the separate check that passes a null pointer with size 10 needs no change.

@@ -7,6 +7,11 @@
 namespace {
 
 using namespace pngfixture;
+
+// The layout of an .ico file: the header, then a directory entry for each image, then the images.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr size_t kIcoEntryOffsetField = 12; // within an entry: its image's offset, 32-bit little-endian
 
 std::vector<uint32_t> Solid(int size, uint32_t argb) {
     return std::vector<uint32_t>(size_t(size) * size, argb);
@@ -111,13 +116,19 @@
 TEST(GdiIcons, BytesThatDoNotDecodeGiveNoIcon) {
     std::string ico = TwoEntryIco();
     std::string pastTheEnd = ico;
-    pastTheEnd[6 + 15] = 0x7F; // the first entry's offset far beyond the file
-    std::string noEntries = ico.substr(0, 4) + std::string("\0\0", 2) + ico.substr(6);
-    std::string cutShort = ico.substr(0, 40);
-    const std::string cases[] = {"not an icon", pastTheEnd, noEntries, cutShort, std::string()};
-    for (const std::string& bytes : cases)
-        EXPECT_EQ(afxgdi::CreateIconFromFileBytes(bytes.data(), bytes.size(), 16, 16), nullptr)
-            << bytes.size() << " bytes";
+    pastTheEnd[kIcoHeaderSize + kIcoEntryOffsetField + 3] = 0x7F; // the offset's high byte
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain text", "not an icon"},
+        {"first entry's offset far beyond the file", pastTheEnd},
+        {"entry count of zero", Ico({}) + ico.substr(kIcoHeaderSize)},
+        {"cut two bytes into the first image", ico.substr(0, kIcoHeaderSize + 2 * kIcoEntrySize + 2)},
+        {"empty file", std::string()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(afxgdi::CreateIconFromFileBytes(c.bytes.data(), c.bytes.size(), 16, 16), nullptr) << c.name;
     EXPECT_EQ(afxgdi::CreateIconFromFileBytes(nullptr, 10, 0, 0), nullptr);
 }
 
